The tests for typed moments read every row against a single day-first format, so a reader that ignored the field's order whenever a time follows the date would still pass. They also check no blanks around the text, impossible calendar days, letters other than a PM suffix, or digits of another script. The rules for typed text promise all of this for moments as well as dates. Please cover moments in month-first and year-first fields and in a field with the month in words but typed as numbers, plus those missing texts. A failing row should name its format as well as the typed text. Existing checks stay.

The moment test holds one constant, `format`, set to "dd.MM.yyyy HH:mm:ss", and its comment says that every moment row is read against it. The loop passes that constant to `ReadTypedDateTime` for each row. So the table pins how the time of day is read, but it pins the order of day, month and year for one arrangement only.

That matters because `ReadTypedDateTime` takes the format as an argument, and its header says that the date part follows the order of that format. Suppose the function read day, month, year regardless of the format. The present rows would all pass, and a field showing "M/d/yyyy HH:mm:ss" would silently store the wrong day. Whether `ReadTypedDateTime` shares its date code with `ReadTypedDate` is an implementation detail, so I do not want the moment tests to lean on it.

The best input to expose this is a date that is valid in both orders. "03.04.2024 09:05:30" in the day-first field must be 3 April, while "03/04/2024 09:05:30" in the month-first field must be 4 March. Under the present lines no moment row reads a month-first field at all, so a swap there goes unnoticed. Under the new lines the expected ISO texts are "2024-04-03T09:05:30" and "2024-03-04T09:05:30", and a reader that ignores the format fails one of them.

There are two ways to bring in the formats. I could give the existing table a format column, but that would rewrite every row just to repeat the same string. I prefer to leave that table day-first, since its subject is the time of day, and to put the field orders in a test of their own. The name of the new test then says what broke when it fails.

Both tests need the same comparison, so I move it into a small function, `ExpectMoment`, which takes the format, the typed text and the expected moment. It keeps the comparison of ISO text on both sides, where an invalid `QDateTime` gives an empty string. It takes the format as a `const char *`, like the typed text, so the constant in the existing test becomes a plain string and is converted with `QString::fromLatin1` for the `FormatHasTime` check.

The trace has to change along with this. Today the loop traces `c.typed` alone, which is enough while there is one format. With several formats, "03/04/2024 09:05:30" on its own would not tell the reader which order was expected. `ExpectMoment` therefore traces the format and the text together, so the row for a date without its time reads "dd.MM.yyyy HH:mm:ss | 15.03.2024" in a failure.

For the new orders I want separated numbers, bare digits and a refusal in each. "03152024 090530" must split as 03, 15, 2024 in the month-first field, and "20240315 0905" as 2024, 03, 15 in the year-first one. The refusals are texts in the wrong order: "15/3/2024 09:05:30" asks the month-first field for month 15, and "15.03.2024 09:05:30" gives the year-first field a two-digit year. Both must come back invalid, because the reader must not try another order until something fits.

One row uses "d MMM yyyy HH:mm:ss" with "15 03 2024 09:05:30". The header says that three numbers in the order of the format are read, and a month shown in words does not change that order. I do not add a moment with the month name typed out, because that probably depends on which language's names the reader accepts, and it is a separate question from the order. Each format in this table is also checked with `FormatHasTime`, since a field that shows hours in any of these orders is a moment field.

The day-first table gains the texts whose rule is about characters and the calendar. Blanks around "15.03.2024 09:05:30" must not count. 29 February is a moment in 2024 but not in 2023, and 31 April is never one. A letter O in "1O:05:30" and the letter Ж in place of the colons must both be refused, because a letter that passed for a separator would shift the numbers after it. Full-width digits are refused too, as the header rules out digits of other scripts.

All of these expectations follow from the rules in the header, so the reader itself should need no change. The comment that lists what the day-first table refuses has to grow to include the impossible days, the letters and the foreign digits, and the comment on the constant should say that other orders are tested separately. The rows already in the table keep their typed texts and expected values, and they go through the same comparison as before.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what TYPED means in a field that shows FORMAT. Both sides are compared as ISO text, where
+// an invalid QDateTime gives an empty string, so a failure prints both moments readably.
+void ExpectMoment(const char *format, const char *typed, const QDateTime &moment) {
+  SCOPED_TRACE(std::string(format) + " | " + typed);
+  EXPECT_EQ(ReadTypedDateTime(QString::fromUtf8(typed), QString::fromLatin1(format))
+                .toString(Qt::ISODate)
+                .toStdString(),
+            moment.toString(Qt::ISODate).toStdString());
+}
 
 // Each row gives a field format, the typed text and the expected date, where QDate() means the
 // text must be refused. The format fixes the order of day, month and year, and the separators may
@@ -76,9 +86,9 @@
 }
 
 TEST(TypedDate, AMomentIsADateAndATimeOfDay) {
-  // Every moment row is read against this one format.
-  const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-  EXPECT_TRUE(FormatHasTime(format));
+  // Every row of this table is read against this one format; other orders have their own test.
+  const char *const format = "dd.MM.yyyy HH:mm:ss";
+  EXPECT_TRUE(FormatHasTime(QString::fromLatin1(format)));
   EXPECT_FALSE(FormatHasTime(QStringLiteral("dd.MM.yyyy")));
   // A quoted 'H' is literal text, so it does not give the format a time.
   EXPECT_FALSE(FormatHasTime(QStringLiteral("dd.MM.yyyy 'H'")));
@@ -94,7 +104,14 @@
       {"15.03.2024 0905", QDateTime(QDate(2024, 3, 15), QTime(9, 5))},
       {"1.3.2024 0:0:0", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
       {"15.03.2024 23:59:59", QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
+      {"  15.03.2024 09:05:30 ", QDateTime(QDate(2024, 3, 15), QTime(9, 5, 30))},
+      {"29.02.2024 09:05:30", QDateTime(QDate(2024, 2, 29), QTime(9, 5, 30))},
       {"15.03.2024", QDateTime()},  // a date without its time
+      {"29.02.2023 09:05:30", QDateTime()},  // not a leap year
+      {"31.04.2024 09:05:30", QDateTime()},
+      {"15.03.2024 1O:05:30", QDateTime()},  // a letter O for a zero
+      {"15.03.2024 09Ж05Ж30", QDateTime()},  // a Russian keyboard's letters where the colons are
+      {"１５.03.2024 09:05:30", QDateTime()},  // digits of another script
       {"15.03.2024 9", QDateTime()},
       {"15.03.2024 24:00:00", QDateTime()},
       {"15.03.2024 10:60", QDateTime()},
@@ -108,13 +125,34 @@
   };
   // The time may use any separators, may include seconds or not, or may be four or six bare digits
   // after the date. Refused are a date alone, a lone hour, 24:00, a minute or second of 60, a
-  // fourth field, a three-digit hour or time, a two-digit year, date and time run together, and a
-  // PM suffix.
+  // fourth field, a three-digit hour or time, a two-digit year, date and time run together, a PM
+  // suffix, impossible days, other letters, and digits outside ASCII.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The same ISO-text comparison applies, and an invalid QDateTime also gives empty text.
-    EXPECT_EQ(ReadTypedDateTime(QString::fromUtf8(c.typed), format).toString(Qt::ISODate).toStdString(),
-              c.moment.toString(Qt::ISODate).toStdString());
+    ExpectMoment(format, c.typed, c.moment);
+  }
+}
+
+// The date part of a moment follows the field's order, just as a date alone does.
+TEST(TypedDate, AMomentsDateIsReadInTheFieldsOrder) {
+  const struct {
+    const char *format;
+    const char *typed;
+    QDateTime moment;  // invalid: no moment
+  } cases[] = {
+      // valid in both orders, so only the format tells the day from the month
+      {"dd.MM.yyyy HH:mm:ss", "03.04.2024 09:05:30", QDateTime(QDate(2024, 4, 3), QTime(9, 5, 30))},
+      {"M/d/yyyy HH:mm:ss", "03/04/2024 09:05:30", QDateTime(QDate(2024, 3, 4), QTime(9, 5, 30))},
+      {"M/d/yyyy HH:mm:ss", "03152024 090530", QDateTime(QDate(2024, 3, 15), QTime(9, 5, 30))},
+      {"M/d/yyyy HH:mm:ss", "15/3/2024 09:05:30", QDateTime()},
+      {"yyyy-MM-dd HH:mm:ss", "2024-03-15 09:05:30", QDateTime(QDate(2024, 3, 15), QTime(9, 5, 30))},
+      {"yyyy-MM-dd HH:mm:ss", "20240315 0905", QDateTime(QDate(2024, 3, 15), QTime(9, 5))},
+      {"yyyy-MM-dd HH:mm:ss", "15.03.2024 09:05:30", QDateTime()},
+      // a format with the month in words still reads numbers
+      {"d MMM yyyy HH:mm:ss", "15 03 2024 09:05:30", QDateTime(QDate(2024, 3, 15), QTime(9, 5, 30))},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(FormatHasTime(QString::fromLatin1(c.format))) << c.format;
+    ExpectMoment(c.format, c.typed, c.moment);
   }
 }
 
